The startup code in `main` makes it hard to tell when the program ends early and with which exit code. A subcommand's result is an exit code plus a separate flag, because 0 can mean either "ran fine" or "there was no subcommand". `main` also mixes early exits with the definition of the host's options, and the exit code of a run counted in cycles comes from a conditional that needs a comment to explain how it parses. Make these decisions readable from the code itself. Exit codes, option behaviour and help text must stay as they are.

The trouble starts with `subcommand`. It returns an `int` and also writes through `bool *handled`. The `int` means something only when the flag is true, yet the function returns 0 both when `argc < 2` and when the loop finds no match. The comment in `main` admits the problem: it says the flag is needed because an exit code of 0 alone does not tell whether a command ran. The signature lets a caller read `code` without looking at `handled`, and nothing would complain.

Two command lines show it. With `serve` as the first argument and a command that ends with 0, `subcommand` sets `handled` to true and returns 0, so `main` returns 0. With `dorvik1` as the first argument, `handled` stays false and the function again returns 0, but this time `main` has to carry on and parse options. The returned value is the same in both cases, and only the second channel separates them.

`std::optional<int>` states exactly this: there is an exit code, or there is none. For `serve` the function returns an optional holding 0, and for `dorvik1` it returns `std::nullopt`. `main` tests the optional and returns its content. The one trap is that an optional holding 0 still converts to true, because the test asks whether a value is present and not what it is. That is the behaviour I need here, and returning `*code` keeps the 0 intact.

I considered a sentinel such as -1 for "no subcommand", but that only moves the ambiguity to another number and again needs a comment. Moving the table lookup into `main` would avoid the return value altogether, but it would make `main` longer, and its length is part of the complaint. The file already uses `std::optional` for the trace and the ring in `run_in_cycles`, so the type brings in nothing new.

The host's own options have the same shape. `qxhost::parse_options` returns a bool and writes `exit_code`, and `main` turns a false result into a return. Other commands probably call that helper too, and it is declared in a header, so I leave it as it is and wrap it. A function `parse_command_line` fills `opt` and returns an exit code when the program ends there, or nothing when the run goes on. Then `main` has two early exits written in the same form.

An option parser might more naturally return the parsed `options` instead of filling a reference. However, an empty optional of `options` would lose the exit code, and `--help` must end with 0 while an option error ends with 1. A variant of the two would carry both, but it is heavier than this needs. Passing `options &opt` also matches `add_python_options`, `add_sync_options` and `add_trace_options`, which take the object they fill by reference.

Wrapping the parsing alone would leave one function holding the long list of `add_option` calls as well as the decision at its end. So I let the definitions stand in a function of their own, `add_host_options`, which takes the `CLI::App` and the options in the same way as the existing `add_` helpers. The definitions keep their order, since the help text probably follows it, and the footer stays the last call. `parse_command_line` then creates the app, calls that function and parses, so the possible exit is easy to see.

One ordering constraint has to survive. `opt.library_dir` must hold the default folder before `-L,--lib-dir` is added, because `capture_default_str` puts the value held at that moment into the help text. I therefore set it in `parse_command_line`, ahead of the call to `add_host_options`, and keep the explanation beside it. If the assignment came after that call, a run without `-L` would still use the right folder, but `--help` would show an empty default, which is easy to overlook.

Lifetimes need a thought as well. The app now ends when `parse_command_line` returns, whereas today it lives until the end of `main`. The options object belongs to `main` and outlives the app, so the references the app binds stay valid while it parses. Nothing in `main` touches the app after parsing. The values that the `add_` helpers store in the options should not depend on the app either, though that is worth checking in their implementations.

The last expression in `run_in_cycles` is the same kind of puzzle on a smaller scale. `code != 0 || written ? code : 1` is correct, but its comment has to begin by spelling out where the parentheses would go. Take `code` 2 with a trace that could not be finished: the condition is true and the result is 2. With `code` 0 and the same trace failure, the condition is false and the result is 1. Returning a non-zero `code` first, and then `written ? 0 : 1`, gives 2 and 1 for those inputs, and it reads in the order the comment describes. `trace->finish()` is still called before either return, so a failed run still gets its trace files ended.

Error handling keeps its boundaries. The `try` block still covers only `run(opt)`, and the subcommand and the option parsing stay outside it, as they are now. The comment above `options` says the struct is filled by `main` while parsing, which would no longer be true, so it has to name `parse_command_line`. The remark about the flag goes away together with the flag, while the reason for trying subcommands first is still valid and stays in `main`.

Since nothing should change from the outside, tests should pin the exit codes at process level. A subcommand that succeeds should end with 0 and not fall through to the option parser, and one that fails should pass on its own code. `--help` should give 0 and still show the default library folder, while an unknown option or a missing deliverable should give 1. For a run counted in cycles, a failed expectation should still give 2 even when the trace cannot be finished, and a passing run with an unfinished trace should give 1.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Filled by main while parsing and read-only afterwards. Settings common to both kinds of run,
+// Filled by parse_command_line and read-only afterwards. Settings common to both kinds of run,
 // such as seconds, tick_ns and watch, are parsed into live only; run_in_cycles copies them over.
 struct options {
     std::string name;
@@ -141,9 +141,11 @@
     }
     // Without a trace there is nothing to write, which counts as written.
     const bool written = !trace || trace->finish();
-    // Reads as (code != 0 || written) ? code : 1. A failed run keeps its own code, so 2 stays 2
-    // whatever the trace did; a run that ended with 0 but could not finish its trace returns 1.
-    return code != 0 || written ? code : 1;
+    // A failed run keeps its own code, so 2 stays 2 whatever the trace did; a run that ended with
+    // 0 but could not finish its trace returns 1.
+    if (code != 0)
+        return code;
+    return written ? 0 : 1;
 }
 
 // The order protects the retain files: the library is loaded and the watches and forces are
@@ -165,22 +167,21 @@
     return qxhost::run_live(*plc, session, live);
 }
 
-// A subcommand as the first argument has a command line of its own.
-int subcommand(int argc, char **argv, bool *handled)
+// A subcommand as the first argument has a command line of its own. Returns the exit code of the
+// subcommand that ran, or nothing when the first argument names none.
+std::optional<int> subcommand(int argc, char **argv)
 {
     using command = int (*)(int, char **, const std::string &);
     static const std::pair<const char *, command> subcommands[] = {
         {"serve", qxhost::serve_command},
         {"modbus-map", qxhost::modbus_map_command},
     };
-    *handled = false;
     if (argc < 2)
-        return 0;
+        return std::nullopt;
     // Only an exact match of the first argument counts. A deliverable with one of these names
     // cannot be given first, but it can follow an option, as in -L DIR serve.
     for (const auto &[name, run] : subcommands) {
         if (std::string(argv[1]) == name) {
-            *handled = true;
             // The arguments are shifted by one, so the command sees its own name as argv[0]. The
             // library folder must come from the host's argv[0], which is no longer visible to the
             // command after the shift.
@@ -188,26 +189,13 @@
                        qxhost::default_library_dir(argv[0]));
         }
     }
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bool handled = false;
-    // Tried before the host's own options are parsed, as the parser below would take the
-    // subcommand's name for a deliverable. The flag is needed because an exit code of 0 alone does
-    // not tell whether a command ran.
-    const int code = subcommand(argc, argv, &handled);
-    if (handled)
-        return code;
-    CLI::App app{"Runs a quabrix PLC program library with real ticks, or "
-                 "simulated in virtual time."};
-    options opt;
-    // Set before the option is added, since capture_default_str puts the value held at that moment
-    // into the help text.
-    opt.library_dir = qxhost::default_library_dir(argv[0]);
+    return std::nullopt;
+}
+
+// Defines the host's own options on app, each bound to its place in opt. The values opt holds
+// at this moment are the defaults, so opt has to outlive the parsing.
+void add_host_options(CLI::App &app, options &opt)
+{
     app.add_option("deliverable", opt.name, "Deliverable to run, e.g. dorvik1")
         ->required();
     app.add_option("-L,--lib-dir", opt.library_dir,
@@ -263,9 +251,35 @@
     app.footer("While it runs, type: watch NAME, unwatch NAME, force NAME "
                "VALUE, write NAME VALUE, release NAME, release all, list, "
                "vars [GLOB], log LEVEL TEXT, stats, quit.");
+}
+
+// Parses the host's own command line into opt. Returns the exit code when the program ends here,
+// after --help or an option error, or nothing when the run is to go on.
+std::optional<int> parse_command_line(int argc, char **argv, options &opt)
+{
+    CLI::App app{"Runs a quabrix PLC program library with real ticks, or "
+                 "simulated in virtual time."};
+    // Set before the options are added, since capture_default_str puts the value held at that
+    // moment into the help text.
+    opt.library_dir = qxhost::default_library_dir(argv[0]);
+    add_host_options(app, opt);
     int exit_code = 0;
     if (!qxhost::parse_options(app, argc, argv, &exit_code))
         return exit_code;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Tried before the host's own options are parsed, as their parser would take the
+    // subcommand's name for a deliverable.
+    if (const std::optional<int> code = subcommand(argc, argv))
+        return *code;
+    options opt;
+    if (const std::optional<int> code = parse_command_line(argc, argv, opt))
+        return *code;
     // Option errors have been dealt with above; whatever loading, preparing or running throws ends
     // here as one line on stderr and exit code 1.
     try {
